Most success checks for the JSON writers start from an empty buffer, so a writer that cleared or overwrote text already in the buffer could still pass. Several runtime helpers in the codec header are also exercised only through whole messages, if at all: the integer writers, keys and separators, arrays, single-member objects, and the Timestamp, Any and Struct family overloads.

Please make the tests show that these writers append after existing text without changing it, and cover those helpers directly, including failures inside arrays and single-member objects. Handlers build replies from these pieces. Existing expectations must stay.

The contract in the codec header is about appending: a writer adds its value to the string it is given, and a failed message writer leaves that string as it was. The failure half is well served by error_of, which starts from "prefix" and compares the buffer afterwards. The success half is weaker, because json_of starts from an empty string and returns the whole of it. From such a start, appending to the buffer and replacing the buffer look the same.

The same blind spot is in the direct loops. The Doubles loop declares an empty out for each value, and the Timestamps loop does so for both the string and the Appender overloads. Its failure check compares out with "", so a version that emptied the string before reporting an error would satisfy it. In real use the buffer is rarely empty: write_single_member_object has already written the brace, the key and the colon when it calls the value's writer.

The simplest remedy is to give json_of the same kind of start as error_of. I put the text in one constant, kPrefix, and let a small function, after_prefix, check that it is still in front and return the rest. Callers of json_of then keep their expected strings, because they still receive only the message's own bytes. If the prefix is damaged, the function records a failure and returns the whole buffer, so it never calls substr past the end of a shortened string.

I considered writing the prefix into every expected string instead. That would touch every row of every table and make the JSON harder to read, while proving the same thing. Stripping it in one place is better. The prefix ends in a letter, which also has a use: a writer that wrongly called write_separator before opening its own object would add a comma there, and the comparison would show it.

Take the value 42.0 in Doubles. Under the present lines out goes from "" to "42.0" and is compared with the expected text. Under the new lines it goes from "prefix" to "prefix42.0", and after_prefix returns "42.0" for the same comparison. A write_double that assigned to the string instead of appending would leave "42.0" in both cases. That passes today, and fails once the prefix is required.

Now take the timestamp case with 0 seconds and -1 nanos. Today the error text is compared and out must be "", which it was before the call. With the new start, out must still be "prefix" after the error, so the text behind it is empty. The Appender overload also starts from kPrefix, and the comparison of its string with out then covers the prefix as well as the value.

The runtime header also declares a write_json overload for Timestamp, so the same loop is the natural place for it. Building a message from c.seconds and c.nanos lets every row, valid or not, demand the same error and the same bytes as write_timestamp. A separate table would only repeat the boundaries.

The double table can serve format_finite_double too, since the header promises the same digits without the null case. That function has no answer for NaN or infinity, so the check has to be guarded by std::isfinite. I give it exactly the 32 bytes the header names as the minimum, and check the returned length against that size before reading the buffer.

Integers deserve their own table, because the header makes a distinction that is easy to break: 32-bit values are bare numbers and 64-bit values are quoted strings. The limits are the useful inputs. The smallest std::int32_t must give -2147483648 without quotes, and the smallest std::int64_t must give "-9223372036854775808" with them. write_uint32 has two overloads, so each value goes through both. The minimum of std::int64_t also suits invalid_variant, whose parameter is that wide, although an enum field probably never holds such a number.

Separators depend only on the last byte, so I want inputs where that byte could mislead. After [{} a comma is needed, because the object has closed. After a string value such as "{" a comma is needed too, because the last byte is the quotation mark and not the brace. The string and Appender overloads have separate bodies in the header, so both should run on each input. I leave out a buffer that ends in a NUL byte, since the two bodies differ there and no JSON value ends that way.

The Appender also offers room and commit, where the caller may ask for more space than it uses. Asking for eight bytes, copying abcdefgh and committing three must keep only abc, and the next piece must land right after the c. That follows from the cursor arithmetic in the header and is a promise other writers probably lean on.

For the google.protobuf types I need a second helper, runtime_json_of, which calls json::write_json by its qualified name. An unqualified call from this namespace does not find those overloads through the argument's own namespace. With it I can pin each kind of Value, empty and filled lists, and an object with one member. I keep to a single member because the order of map entries is not something a test should rely on. For Any, the useful additions are the rows where only one of its two fields is set, and each row goes through both write_any and write_json.

Failures of nested values need some care. The header states the rollback promise for the generated message writers, and its inline code shows write_json_array and write_single_member_object cutting the string back to their mark. It does not state as plainly that the Value writer cleans up after itself when called alone. I therefore check the buffer through those two functions, with a list whose second value is NaN or infinite, and with a callback that writes half an array before returning an error. In each case only "prefix" may remain.

What remains is small. StringEscapes runs each text a second time behind kPrefix, on both paths, and the standard headers for the types now used directly are included. No existing expected text changes, and the checks that used to start from an empty buffer become stricter. Everything I expect follows from the header's inline code, its comments, or values the tests already rely on, so the tests should pass with the writers as they are, though they still have to be run.

@@ -6,23 +6,52 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vantor::user::v1 {
 namespace {
 
 namespace json = vantor::codec::json;
 
-// Writes a message into a fresh string and fails the test, printing the error text, if the writer
-// reports an error. The output is returned either way, so the caller's comparison still shows what
-// was produced.
+// The text a buffer holds before a writer appends to it. It ends in a letter, so a writer that put
+// a separator in front of its own value would show a comma.
+constexpr std::string_view kPrefix = "prefix";
+
+// Returns what stands behind kPrefix, and fails the test if kPrefix itself was changed.
+std::string after_prefix(const std::string& out) {
+  if (!out.starts_with(kPrefix)) {
+    ADD_FAILURE() << "a writer must keep the text in front of its value, but left: " << out;
+    return out;
+  }
+  return out.substr(kPrefix.size());
+}
+
+// Writes a message behind kPrefix and fails the test, printing the error text, if the writer
+// reports an error. What was appended is returned either way, so the caller's comparison still
+// shows what was produced.
 template <class M>
 std::string json_of(const M& message) {
-  std::string out;
+  std::string out(kPrefix);
   const auto error = write_json(message, out);
   EXPECT_FALSE(error) << error->text;
-  return out;
+  return after_prefix(out);
+}
+
+// The same for the google.protobuf types, whose writers belong to the runtime and are not found
+// through the argument's namespace.
+template <class M>
+std::string runtime_json_of(const M& message) {
+  std::string out(kPrefix);
+  const auto error = json::write_json(message, out);
+  EXPECT_FALSE(error) << error->text;
+  return after_prefix(out);
 }
 
 // Runs a writer that is expected to fail and returns its error text. The buffer starts as
@@ -31,9 +60,9 @@
 // comparison fail.
 template <class M>
 std::string error_of(const M& message) {
-  std::string out = "prefix";
+  std::string out(kPrefix);
   const auto error = write_json(message, out);
-  EXPECT_EQ(out, "prefix") << "a failed writer must leave the buffer as it was";
+  EXPECT_EQ(out, kPrefix) << "a failed writer must leave the buffer as it was";
   return error ? error->text : "(written)";
 }
 
@@ -213,6 +242,10 @@
   LambdaTrigger trigger;
   trigger.set_script_content_type(static_cast<LambdaTrigger_ScriptContentType>(1));
   EXPECT_EQ(error_of(trigger), "Invalid variant 1");
+
+  // The runtime takes the number as a 64-bit integer and writes all of it.
+  EXPECT_EQ(json::invalid_variant(std::numeric_limits<std::int64_t>::min()).text,
+            "Invalid variant -9223372036854775808");
 }
 
 // Doubles are written as the shortest text that reads back to the same value, always with a
@@ -242,10 +275,71 @@
       {-std::numeric_limits<double>::infinity(), "null"},
   };
   for (const auto& [value, expected] : cases) {
-    std::string out;
+    std::string out(kPrefix);
     json::write_double(out, value);
-    EXPECT_EQ(out, expected) << value;
-  }
+    EXPECT_EQ(after_prefix(out), expected) << value;
+    // format_finite_double gives the same digits in a buffer of the smallest size it allows. It
+    // has no null case, so only finite values may go through it.
+    if (std::isfinite(value)) {
+      char buffer[32];
+      const std::size_t length = json::format_finite_double(value, buffer);
+      ASSERT_LE(length, sizeof(buffer)) << value;
+      EXPECT_EQ(std::string_view(buffer, length), expected) << value;
+    }
+  }
+}
+
+// 32-bit integers are bare numbers and 64-bit integers are quoted strings. Both ends of each range
+// are written in full.
+TEST(JsonWriter, IntegersAndBooleans) {
+  const std::pair<std::uint32_t, const char*> uint32_cases[] = {
+      {0, "0"},
+      {1000, "1000"},
+      {std::numeric_limits<std::uint32_t>::max(), "4294967295"},
+  };
+  for (const auto& [value, expected] : uint32_cases) {
+    std::string out(kPrefix);
+    json::write_uint32(out, value);
+    EXPECT_EQ(after_prefix(out), expected);
+    std::string appended(kPrefix);
+    {
+      json::Appender appender(appended);
+      json::write_uint32(appender, value);
+    }
+    EXPECT_EQ(appended, out);
+  }
+
+  const std::pair<std::int32_t, const char*> int32_cases[] = {
+      {0, "0"},
+      {-1, "-1"},
+      {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+      {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+  };
+  for (const auto& [value, expected] : int32_cases) {
+    std::string out(kPrefix);
+    json::write_int32(out, value);
+    EXPECT_EQ(after_prefix(out), expected);
+  }
+
+  const std::pair<std::int64_t, const char*> int64_cases[] = {
+      {0, R"("0")"},
+      {-17, R"("-17")"},
+      {std::numeric_limits<std::int64_t>::max(), R"("9223372036854775807")"},
+      {std::numeric_limits<std::int64_t>::min(), R"("-9223372036854775808")"},
+  };
+  for (const auto& [value, expected] : int64_cases) {
+    std::string out(kPrefix);
+    json::write_int64_string(out, value);
+    EXPECT_EQ(after_prefix(out), expected);
+  }
+
+  // Values written one after the other simply follow each other.
+  std::string out(kPrefix);
+  json::write_uint64_string(out, 17);
+  json::write_uint64_string(out, std::numeric_limits<std::uint64_t>::max());
+  json::write_bool(out, true);
+  json::write_bool(out, false);
+  EXPECT_EQ(after_prefix(out), R"("17""18446744073709551615"truefalse)");
 }
 
 // Timestamps become quoted RFC 3339 strings in UTC. The fraction is written in as few groups of
@@ -284,22 +378,30 @@
       {0, -1, "out of range integral type conversion attempted"},
   };
   for (const auto& c : cases) {
-    std::string out;
+    std::string out(kPrefix);
     // On failure nothing may be appended, as the check below requires.
     const auto error = json::write_timestamp(out, c.seconds, c.nanos);
-    EXPECT_EQ(error ? error->text : out, c.expected) << c.seconds << "s " << c.nanos << "ns";
+    const std::string text = after_prefix(out);
+    EXPECT_EQ(error ? error->text : text, c.expected) << c.seconds << "s " << c.nanos << "ns";
     if (error) {
-      EXPECT_EQ(out, "");
+      EXPECT_EQ(text, "");
     }
     // The same case goes through the Appender overload, which must return the same error and leave
     // exactly the same bytes.
-    std::string appended;
+    std::string appended(kPrefix);
     {
       // The appender is scoped so it has finished with the string before appended is compared.
       json::Appender appender(appended);
       EXPECT_EQ(json::write_timestamp(appender, c.seconds, c.nanos), error);
     }
     EXPECT_EQ(appended, out);
+    // So must a Timestamp message that carries the same two numbers.
+    google::protobuf::Timestamp timestamp;
+    timestamp.set_seconds(c.seconds);
+    timestamp.set_nanos(c.nanos);
+    std::string from_message(kPrefix);
+    EXPECT_EQ(json::write_json(timestamp, from_message), error);
+    EXPECT_EQ(from_message, out);
   }
   Role role;
   // A negative nanos fails the whole message with the same conversion error, though the timestamp
@@ -347,6 +449,7 @@
   for (const auto& [text, expected] : cases) {
     for (const bool appended : {false, true}) {
       EXPECT_EQ(written("", text, appended), expected) << appended;
+      EXPECT_EQ(written(kPrefix, text, appended), std::string(kPrefix) + expected) << appended;
     }
   }
 }
@@ -434,6 +537,53 @@
     json::write_separator(appender);
   }
   EXPECT_EQ(empty, "");
+
+  // Room may be asked for generously: only the three committed bytes count, and the next piece
+  // goes right behind them.
+  std::string roomy(kPrefix);
+  {
+    json::Appender appender(roomy);
+    const std::string_view text = "abcdefgh";
+    text.copy(appender.room(text.size()), text.size());
+    appender.commit(3);
+    EXPECT_EQ(appender.back(), 'c');
+    appender += "!";
+  }
+  EXPECT_EQ(after_prefix(roomy), "abc!");
+}
+
+// A comma is added unless the buffer is empty or its container has just opened. A closed container
+// or a string value that holds a brace is a finished value, so a comma follows it.
+TEST(JsonWriter, SeparatorsAndKeys) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"{", "{"},
+      {"[", "["},
+      {R"({"a":1)", R"({"a":1,)"},
+      {"[{}", "[{},"},
+      {"[[]", "[[],"},
+      {R"(["{")", R"(["{",)"},
+  };
+  for (const auto& [before, expected] : cases) {
+    std::string out = before;
+    json::write_separator(out);
+    EXPECT_EQ(out, expected) << before;
+    std::string appended = before;
+    {
+      json::Appender appender(appended);
+      json::write_separator(appender);
+    }
+    EXPECT_EQ(appended, expected) << before;
+  }
+
+  // Keys bring their own separator and are escaped like any other string.
+  std::string out = "{";
+  json::write_key(out, "a");
+  json::write_bool(out, true);
+  json::write_key(out, "quote\"");
+  json::write_uint32(out, 1);
+  out.push_back('}');
+  EXPECT_EQ(out, R"({"a":true,"quote\"":1})");
 }
 
 // An Any is written as an object with typeUrl and value, each only when non-empty, with the value
@@ -455,6 +605,29 @@
   EXPECT_EQ(json_of(error),
             R"({"id":"","title":"","detail":"","status":"","code":"","meta":{"k":{}}})");
 
+  // Outside a message, both of the runtime's functions for an Any write the same object, also when
+  // only one of its members is set.
+  struct AnyCase {
+    const char* type_url;
+    const char* value;
+    const char* expected;
+  };
+  const AnyCase cases[] = {
+      {"", "", "{}"},
+      {"t", "", R"({"typeUrl":"t"})"},
+      {"", "ab", R"({"value":"YWI="})"},
+      {"t", "a", R"({"typeUrl":"t","value":"YQ=="})"},
+  };
+  for (const auto& c : cases) {
+    google::protobuf::Any any;
+    any.set_type_url(c.type_url);
+    any.set_value(c.value);
+    EXPECT_EQ(runtime_json_of(any), c.expected);
+    std::string out(kPrefix);
+    json::write_any(out, any);
+    EXPECT_EQ(after_prefix(out), c.expected);
+  }
+
   // append_base64 appends without resetting the string. "" adds nothing, and "abc" adds four
   // characters with no padding. For "abcd", the leftover byte adds two characters and "==", giving
   // YWJj, YWJj and ZA== in a row.
@@ -495,6 +668,48 @@
   EXPECT_EQ(error_of(account), "Cannot serialize infinity as google.protobuf.Value.number_value");
 }
 
+// Value, ListValue and Struct written on their own, outside any message of ours.
+TEST(JsonWriter, StructValuesOnTheirOwn) {
+  google::protobuf::Value value;
+  EXPECT_EQ(runtime_json_of(value), "null");
+  value.set_number_value(2);
+  EXPECT_EQ(runtime_json_of(value), "2.0");
+  value.set_string_value("a\"b");
+  EXPECT_EQ(runtime_json_of(value), R"("a\"b")");
+  value.set_bool_value(true);
+  EXPECT_EQ(runtime_json_of(value), "true");
+  value.mutable_list_value();
+  EXPECT_EQ(runtime_json_of(value), "[]");
+  value.mutable_struct_value();
+  EXPECT_EQ(runtime_json_of(value), "{}");
+
+  google::protobuf::ListValue list;
+  EXPECT_EQ(runtime_json_of(list), "[]");
+  list.add_values()->set_number_value(0.5);
+  auto* last = list.add_values();
+  last->mutable_list_value()->add_values()->set_bool_value(false);
+  EXPECT_EQ(runtime_json_of(list), "[0.5,[false]]");
+
+  // One member only, so the order of map entries does not matter.
+  google::protobuf::Struct object;
+  EXPECT_EQ(runtime_json_of(object), "{}");
+  *(*object.mutable_fields())["n"].mutable_list_value() = list;
+  EXPECT_EQ(runtime_json_of(object), R"({"n":[0.5,[false]]})");
+
+  // The first value is fine, so an array that fails on the second has something to take back.
+  std::string out(kPrefix);
+  last->set_number_value(std::numeric_limits<double>::quiet_NaN());
+  const auto nan = json::write_json_array(list.values(), out);
+  ASSERT_TRUE(nan);
+  EXPECT_EQ(nan->text, "Cannot serialize NaN as google.protobuf.Value.number_value");
+  EXPECT_EQ(out, kPrefix);
+  last->set_number_value(std::numeric_limits<double>::infinity());
+  const auto infinite = json::write_json_array(list.values(), out);
+  ASSERT_TRUE(infinite);
+  EXPECT_EQ(infinite->text, "Cannot serialize infinity as google.protobuf.Value.number_value");
+  EXPECT_EQ(out, kPrefix);
+}
+
 // write_document puts one message or a repeated field under a single key in an outer object. It
 // returns an empty error on success and puts the buffer back on failure.
 TEST(JsonWriter, DocumentsAndTheirFailures) {
@@ -532,5 +747,40 @@
   EXPECT_EQ(out, "kept");
 }
 
+// The two pieces documents are made of, called directly behind other text.
+TEST(JsonWriter, ArraysAndSingleMemberObjects) {
+  FindManyRolesResponse roles;
+  std::string out(kPrefix);
+  ASSERT_FALSE(json::write_json_array(roles.roles(), out));
+  EXPECT_EQ(after_prefix(out), "[]");
+  roles.add_roles()->set_id("a");
+  roles.add_roles()->set_id("b");
+  out = kPrefix;
+  ASSERT_FALSE(json::write_json_array(roles.roles(), out));
+  EXPECT_EQ(after_prefix(out),
+            R"([{"id":"a","name":"","displayName":"","createdByAccountId":""},)"
+            R"({"id":"b","name":"","displayName":"","createdByAccountId":""}])");
+
+  // The value may come from any callable, and the key is escaped.
+  const auto write_true = [](std::string& o) -> json::WriteResult {
+    json::write_bool(o, true);
+    return std::nullopt;
+  };
+  out = kPrefix;
+  ASSERT_FALSE(json::write_single_member_object(out, "on\"line", write_true));
+  EXPECT_EQ(after_prefix(out), R"({"on\"line":true})");
+
+  // Whatever a failing callable has written goes away together with the brace and the key.
+  const auto write_half = [](std::string& o) -> json::WriteResult {
+    o += "[1,";
+    return json::invalid_variant(9);
+  };
+  out = kPrefix;
+  const auto error = json::write_single_member_object(out, "half", write_half);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->text, "Invalid variant 9");
+  EXPECT_EQ(out, kPrefix);
+}
+
 }  // namespace
 }  // namespace vantor::user::v1
